The command-line tests give six of the seven settings through `--set` and check that a missing `VELDRAN.txt` is still an error. They never give all seven, so a tool that demanded the file anyway would pass. Please cover a run with all seven and no settings file, which should match a run from a file with the same values. Also cover six settings plus a file whose remaining value is bad.

The last refusal case supplies six settings through `--set`, has `nullptr` for the file to write, and expects "veldran-snapshot: file VELDRAN.txt not found". That pins down one side of a boundary: with a setting still missing, the tool goes to the file. The other side is where `--set` becomes useful to a script, because nothing is left for the file to supply. A tool that always opened `VELDRAN.txt` would satisfy the existing case just as well.

`Settings` has exactly seven values, so the missing test gives all seven in a directory without a settings file. I expect exit code 0, "seed 1" on standard output, nothing on standard error, and `a.json` as the sole entry in the directory. That the tool skips the file at seven is my inference from the six-setting case, and the run of the new test has to confirm it. It cannot be another row in the refusal table, since the test behind that table expects a refusal, so it becomes a `TEST_F` of its own.

A clean exit alone would say little, because a tool that accepted `--set` and then ran with built-in values would also exit with 0. I therefore write a settings file with the same seven values afterwards, run again with seed 1, and compare the `frames` of both JSON files. I compare `frames` and not the whole files because the promise I care about is the same simulation, and the JSON could probably record where its settings came from. The values are nonzero, within their documented ranges and different from each other except for `Modulate` and `RandomSymbols`, which are both 1. A dropped or misrouted setting is then likely to show. Random symbols and noise are safe in this comparison because both runs use the same seed.

The six-setting side also deserves a sharper case. A missing file shows that the tool looks for the file, but not that it checks the value it takes from there. The new row gives the same kind of six settings and writes a sample file whose line 61 reads "36 WindowStart". `WindowStart` runs from 0 to 35, so 36 is just past the limit, and it is the one setting that the command line leaves open. The expected message is "veldran-snapshot: Error in file VELDRAN.txt line number 61". With the existing row, the same six options and no file stop at "file VELDRAN.txt not found", so the value is never examined.

As a concrete input for the accepted side, `PhaseMode=2`, `Modulate=1`, `PskOrder=8`, `RandomSymbols=1`, `SoloHarmonic=9`, `NoiseLevel=20` and `WindowStart=5` must run without a file and give the same frames as a file holding those numbers. I wrap the `frames` comparison in `EXPECT_TRUE`, so that a mismatch does not print two complete sets of frames. `WriteSettings` comes only after the first run and its directory check, because otherwise the file would be there and the test would prove nothing about its absence.

@@ -142,6 +142,13 @@
      nullptr,
      {},
      "veldran-snapshot: file VELDRAN.txt not found\n"},
+    // The one setting left to the file is checked there as ever.
+    {"SixSetsStillCheckTheSeventhInTheFile",
+     {"--set", "PhaseMode=0", "--set", "Modulate=0", "--set", "PskOrder=2", "--set",
+      "RandomSymbols=0", "--set", "SoloHarmonic=0", "--set", "NoiseLevel=0"},
+     "VELDRAN.txt",
+     WithLine(SettingsLines(SampleSettings()), 61, "36 WindowStart"),
+     "veldran-snapshot: Error in file VELDRAN.txt line number 61\n"},
 };
 
 class SnapshotRefusalTest : public SnapshotTest, public testing::WithParamInterface<RefusalCase> {};
@@ -173,6 +180,31 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SnapshotRefusalTest, testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All seven settings given: no settings file is needed, and the frames are
+// those that a file with the same values gives.
+TEST_F(SnapshotTest, SevenSetsRunWithoutAFileAsWithOneOfTheSameValues) {
+  const Outcome outcome =
+      Run({"--set", "PhaseMode=2", "--set", "Modulate=1", "--set", "PskOrder=8", "--set",
+           "RandomSymbols=1", "--set", "SoloHarmonic=9", "--set", "NoiseLevel=20", "--set",
+           "WindowStart=5", "--seed", "1", "--json", "a.json"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "seed 1\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"a.json"});
+
+  Settings same;
+  same.PhaseMode = 2;
+  same.Modulate = 1;
+  same.PskOrder = 8;
+  same.RandomSymbols = 1;
+  same.SoloHarmonic = 9;
+  same.NoiseLevel = 20;
+  same.WindowStart = 5;
+  WriteSettings(same);
+  ASSERT_NO_FATAL_FAILURE(RunExpectingSuccess({"--seed", "1", "--json", "b.json"}));
+  EXPECT_TRUE(ReadJson("a.json").at("frames") == ReadJson("b.json").at("frames"));
+}
+
 // A command line the tool cannot take: exit 2 before anything is run, and a
 // message that names what was wrong.
 struct UsageCase {
